Some picture comparisons in TestStyles take both pictures from the code under test, so they pass even when what they compare is missing from both. The closed selector tests would accept boxes with no ground or no name, the open list test would accept lists that never received their dark look, and the caption text test would accept a caption without a shadow. Its "two lines" case also breaks the text only if the machine's font is wide enough. These tests should fail in those situations, and the two-line case should really have two lines with ordinary fonts.

The weakness is the same in three tests. Each one paints something twice and asks whether the pictures are equal, but the ui code produces the compared part on both sides. Equality then says nothing about whether that part was drawn. If it disappears from both pictures, the test still passes.

The closed selector test shows this most plainly. `own` and `styled` are both `ui::PlayerSelector` objects that went through `style_player_selector`, and the only difference is that `styled` also gets `give_open_list_its_look`. If the selector painted nothing, `painted(own)` and `painted(styled)` would both be fully transparent and `QCOMPARE` would accept them. If `give_open_list_its_look` did nothing, the two boxes would be the same object in all but name, because the present test only checks that `own` has an empty style sheet.

I want a reference for what the box must contain, without repeating its colours or geometry in the test. A third selector, prepared in the same loop but with an empty entry, gives me that. Its picture is the box without the name. It must not be a single colour, which proves that the ground is there, and the picture of `own` must differ from it, which proves that the name is there. For the row with the name "Player" at 720 by 49, a selector that forgot to draw its text passes today. With the third box, the two pictures are identical and the inequality check fails.

The open list test has a similar hole. It compares `shown[0]` from `lazy` with `shown[1]` from `early`, and checks only that `lazy` ends up with a style sheet that is not empty. Suppose the sheet's rules stopped matching the list. Both sheets would still be non-empty strings, both lists would appear in the platform's ordinary look, and the comparison would succeed. What the test is about, the dark list without a frame, would be gone.

For this case I use a list that has deliberately not been given the look. `PlayerSelector::showPopup` is the override that gives the look at the first opening, so calling `QComboBox::showPopup` by its qualified name on a third selector opens the list without it. That list has the same entries and geometry, so a difference between it and `shown[0]` can only come from the look. In the scenario of the ignored rules, `shown[0]` equals `shown[2]` and the new check fails. With the program as it stands, the sheet draws the list dark and frameless, so the two must differ.

I considered testing particular pixels for darkness instead. That would tie the test to the row height, the highlight of the current entry and the exact colour, none of which this test needs to know. Comparing with the unstyled list asks the more direct question of whether the sheet has any effect. I still check that `shown[0]` is not one flat colour, because a blank list would also differ from the unstyled one.

The name `lazy` also makes a claim that should be checked before the lists open: its style sheet is empty at that point, while the sheet of `early` is not. Otherwise the test could end up comparing two selectors that were both styled at the start. The unstyled selector should still have an empty sheet at the end, which confirms that the qualified call bypassed the override.

In the caption text test, the first picture is drawn by `draw_shadowed_text` in the caption colour. The second gets its shadow from the same function with `Qt::transparent`, and the text is then drawn over it. If the function stopped drawing shadows, both pictures would hold only text on the ground `rgb(64, 64, 64)`, the difference collected in `worst` would be at most 1, and the test would probably accept them. The remedy is to look at the second picture between the two steps. At that moment it should hold the ground and the shadow, so if it is a single colour, no shadow was drawn.

To look at it there, I end the first painter before reading the image and start another one for the text. The new painter needs the same font set again, and nothing else is carried over, since the old code changes only the pen between the two calls. The picture compared at the end is therefore built from the same two drawing operations as before.

The "two lines" row has a different flaw with the same effect. It sets `Qt::TextWordWrap`, but whether "Show saved solutions" breaks depends on how wide it is in the machine's bold font at 11 points. In a font where the text measures 145 pixels, it fits the box of 150 pixels on one line, and the row repeats the "ratio 1" case without anyone noticing. A box of 110 pixels forces a break for that text. Either half of it should still fit on a line in ordinary bold fonts. The other rows keep 150, so their pictures do not change.

I also make the test confirm the line count. The painter's `boundingRect` gives the height of the laid-out text on that device, and more than one and a half times the font height means more than one line. A single line stays near one font height and two lines come to about twice that, so the threshold tolerates rounding and leading. The expected answer follows from the wrap flag, so the check also holds for the rows that must stay on one line. Taking the metrics from the painter matters for the row with 120 dots an inch, where a font sized in points is larger.

All three tests need to recognise a picture on which nothing was drawn, so a small helper that compares every pixel with the first one is enough. It works on the transparent grounds from `painted` as well as on the filled caption pictures. The existing equality checks all stay, and the new ones only show that the pictures contain what they are supposed to compare.

@@ -28,6 +28,17 @@
                              "stop:0 rgb(0,64,128), stop:1 rgb(0,0,64))";
 const char* const kDisabled = "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                               "stop:0 rgb(150,150,150), stop:1 rgb(190,180,172))";
+
+// Whether every pixel of `picture` has the same colour: nothing was drawn on its ground. Two
+// pictures painted by the same code are equal then too, so their equality alone shows nothing.
+bool one_colour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // A plain button showing one ground through the style sheet rule the buttons had.
 QString sheet_with_ground(const char* ground) {
@@ -116,15 +127,22 @@
     QFETCH(bool, hover);
     ui::PlayerSelector own;
     ui::PlayerSelector styled;
-    for (ui::PlayerSelector* box : {&own, &styled}) {
+    ui::PlayerSelector nameless; // the same box, its entry without text
+    for (ui::PlayerSelector* box : {&own, &styled, &nameless}) {
         ui::style_player_selector(box);
-        box->addItem(name);
+        box->addItem(box == &nameless ? QString() : name);
         box->resize(size);
         box->setAttribute(Qt::WA_UnderMouse, hover);
     }
     ui::give_open_list_its_look(&styled); // as once at start-up
     QVERIFY(own.styleSheet().isEmpty());
-    QCOMPARE(painted(own), painted(styled));
+    QVERIFY(!styled.styleSheet().isEmpty());
+    const QImage picture = painted(own);
+    const QImage box_alone = painted(nameless);
+    // The selector paints both compared boxes itself: the ground and the name must be there.
+    QVERIFY(!one_colour(box_alone));
+    QVERIFY(picture != box_alone);
+    QCOMPARE(picture, painted(styled));
 }
 
 void TestStyles::open_list_looks_as_when_styled_from_the_start() {
@@ -132,7 +150,8 @@
     window.resize(800, 400);
     ui::PlayerSelector lazy(&window);
     ui::PlayerSelector early(&window);
-    for (ui::PlayerSelector* box : {&lazy, &early}) {
+    ui::PlayerSelector bare(&window); // its list is opened without the look, to differ from
+    for (ui::PlayerSelector* box : {&lazy, &early, &bare}) {
         ui::style_player_selector(box);
         box->addItems({"Add player", "Delete player", "Player", "Selvandra"});
         box->setGeometry(8, 8, 720, 49);
@@ -140,16 +159,25 @@
     ui::give_open_list_its_look(&early);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QImage shown[2];
+    QVERIFY(lazy.styleSheet().isEmpty());
+    QVERIFY(!early.styleSheet().isEmpty());
+    QImage shown[3];
     int i = 0;
-    for (ui::PlayerSelector* box : {&lazy, &early}) {
-        box->showPopup();
+    for (ui::PlayerSelector* box : {&lazy, &early, &bare}) {
+        if (box == &bare)
+            box->QComboBox::showPopup(); // past the selector's own, which gives the look
+        else
+            box->showPopup();
         QWidget* list = box->view()->window();
         QTRY_VERIFY(list->isVisible());
         shown[i++] = list->grab().toImage();
         box->hidePopup();
     }
     QVERIFY(!lazy.styleSheet().isEmpty());
+    QVERIFY(bare.styleSheet().isEmpty());
+    // Two blank lists, or two lists on which the style sheet has no effect, would be equal too.
+    QVERIFY(!one_colour(shown[0]));
+    QVERIFY(shown[0] != shown[2]);
     QCOMPARE(shown[0], shown[1]);
 }
 
@@ -240,11 +268,13 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("flags");
-    QTest::newRow("ratio 1") << 1.0 << 96 << int(Qt::AlignCenter);
-    QTest::newRow("ratio 2") << 2.0 << 96 << int(Qt::AlignCenter);
-    QTest::newRow("ratio 1.5, left") << 1.5 << 96 << int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("120 dots an inch") << 1.0 << 120 << int(Qt::AlignCenter);
-    QTest::newRow("two lines") << 1.0 << 96 << int(Qt::AlignCenter | Qt::TextWordWrap);
+    QTest::addColumn<int>("width"); // the caption box's: for two lines too narrow for the text
+    QTest::newRow("ratio 1") << 1.0 << 96 << int(Qt::AlignCenter) << 150;
+    QTest::newRow("ratio 2") << 2.0 << 96 << int(Qt::AlignCenter) << 150;
+    QTest::newRow("ratio 1.5, left")
+        << 1.5 << 96 << int(Qt::AlignLeft | Qt::AlignVCenter) << 150;
+    QTest::newRow("120 dots an inch") << 1.0 << 120 << int(Qt::AlignCenter) << 150;
+    QTest::newRow("two lines") << 1.0 << 96 << int(Qt::AlignCenter | Qt::TextWordWrap) << 110;
 }
 
 // The caption's text is kept with its shadow: it must lie where, and be as large as, the
@@ -255,9 +285,10 @@
     QFETCH(double, ratio);
     QFETCH(int, dpi);
     QFETCH(int, flags);
+    QFETCH(int, width);
     const QColor ground(64, 64, 64);
     const QColor caption(192, 220, 192);
-    const QRect box(3, 4, 150, 44);
+    const QRect box(3, 4, width, 44);
     const QString text = QStringLiteral("Show saved solutions");
     QFont font;
     font.setPointSize(11);
@@ -279,6 +310,16 @@
         QPainter painter(&pictures[1]);
         painter.setFont(font);
         ui::draw_shadowed_text(painter, box, flags, text, Qt::transparent, QPoint(1, 1), 2);
+    }
+    // Both pictures have their shadow from the same function: one must have been drawn at all.
+    QVERIFY(!one_colour(pictures[1]));
+    {
+        QPainter painter(&pictures[1]);
+        painter.setFont(font);
+        // The text breaks where the row asks for it, whatever the machine's font.
+        const int text_height = painter.boundingRect(box, flags, text).height();
+        const bool broken = text_height > 1.5 * painter.fontMetrics().height();
+        QCOMPARE(broken, (flags & int(Qt::TextWordWrap)) != 0);
         painter.setPen(caption);
         painter.drawText(box, flags, text);
     }
